On the sending page, selecting a block of cells in the send grid and pressing the copy key puts just one cell on the clipboard. Users need the whole block, arranged so that it pastes into a spreadsheet, to pass on reference numbers with their statuses.

`eventFilter` looks at one thing today: a `QEvent::Resize` on the viewport of `sg_send_`, which leads to `FormResize`. Only the viewport has the dialog as its filter, so a key pressed in the grid goes straight to Qt's item view. On the copy key, that view copies the display text of the current cell alone, however many cells are selected. The grid's selection mode probably lets the user mark a block, so the selection promises more than the clipboard gets.

I want to use the filter that already exists. Key presses arrive at `sg_send_` itself and not at its viewport, so the grid needs the dialog as its filter too. Subclassing `QTableWidget` for one key would be heavier. A `QAction` with a shortcut would depend on shortcut contexts, while the HTML views have a copy command on the same key. `QKeyEvent::matches(QKeySequence::Copy)` also covers the platform's other copy bindings.

The selected indexes come in no order that I want to rely on, so I sort them; `QModelIndex` orders by row and then by column. A tab separates cells of one row and a line feed separates rows. A line break or tab inside a description would shift the pasted table, so `simplified()` turns each run of whitespace into one space and trims the ends. A cell that has no text yet gives an empty field, which keeps the columns aligned. With one cell or none selected, the key still goes on to the grid, so a single description is copied with its spacing intact.

Take two rows with "abc" and "200" in the first, and "def" and "401" in the second, all four cells selected with "401" current. At present the clipboard gets "401"; afterwards it gets "abc\t200\ndef\t401". With "abc" alone selected and current, it gets "abc" both before and after. A test should pin down both cases, plus a block where one cell contains a line break and another is empty.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -544,6 +545,8 @@
   for (int c = 0; c < 5; ++c) sg_send_->setColumnWidth(c, kGridColumnWidths[c]);
   // Resizes of the viewport reach eventFilter, which then calls FormResize.
   sg_send_->viewport()->installEventFilter(this);
+  // Key presses reach the grid itself; eventFilter takes the copy key of a block of cells.
+  sg_send_->installEventFilter(this);
 
   QWidget* bottom = Panel("p_SendBottom", 41);
   QPushButton* brk = Button("b_BreakResume", "Przerwij", 89, QStyle::SP_DialogCancelButton, false);
@@ -988,6 +991,24 @@
 }
 
 bool TDorvane_FormDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The grid's own copy takes the current cell only, so a block of cells is copied here: a tab
+  // between the cells of a row, a line for each row. A single cell is left to the grid.
+  if (watched == sg_send_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    QModelIndexList cells = sg_send_->selectionModel()->selectedIndexes();
+    if (cells.size() > 1) {
+      // By row, then by column.
+      std::sort(cells.begin(), cells.end());
+      QString text;
+      for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += cells[i].row() == cells[i - 1].row() ? u'\t' : u'\n';
+        // Line breaks and tabs inside a cell become spaces, so they do not split it.
+        text += cells[i].data().toString().simplified();
+      }
+      QApplication::clipboard()->setText(text);
+      return true;
+    }
+  }
   // The grid gets its final width from the layout after the window's resize.
   if (watched == sg_send_->viewport() && event->type() == QEvent::Resize && !resizing_) {
     // FormResize may change columns and so resize the viewport again; resizing_ keeps that from
